The toast and the loading screen show texts whose length the code does not control: translations, tips, a version and a user id. The toast's text is laid out wider than the toast itself, so a longer translation runs past the background on both sides. On the loading screen, a long user id breaks onto a second line and runs into the version below it, and a tip that wraps leaves its own box. Texts too long for their place should get a smaller font, but still a readable one. Short texts should look and sit as they do today.

I start with Label, because the toast and the loading screen both get their texts from it. It creates a node that is always Style::LabelWidth wide and as high as one line, the font size times Style::LabelHeightPerFontSize. It then sets the font size, the centred alignment and the raycast flag. It never chooses what happens to a text that does not fit, so Text keeps its default, which is to wrap at the width of the rectangle and draw the rest beyond it.

That is harmless while the texts are short, but nothing in these builders guarantees that they are. The toast shows the text of a localization key, so its length depends on the language. The tip is chosen from localized keys as well, and LoadingScreen receives the version as a plain string and takes the user id from the player's settings. A layout that only works for short strings is therefore fragile in all four places.

The toast is the clearest case. Style::ToastSize is 700 by 120, while LabelWidth is 1000, so the label is 300 wider than the background it is centred on. Wrapping starts only at 1000, which means that a text between 700 and 1000 wide stays on one line and sticks out on both sides.

Suppose a translation measures 900 at font size 44. Today it is one line of 900 on a toast of 700, so 100 hang over each edge. With a text box of 640 by 100 the same text wraps to two lines. If the font's line height is about 1.2 times its size, two lines at 44 need 105.6, which is more than 100. The text then shrinks to 41, where two lines need 98.4, and it stays on the background.

The loading screen has a related problem in the vertical direction. The version's box starts at 60 and the user id's at 110, and each is 45 high at font size 30, so only 5 lie between them. Take a user id that measures 1150 at size 30. It is a single word, so today it is broken between characters into two lines. With the same line height these need 72, centred at 132.5, and reach from 96.5 to 168.5. The version's line reaches up to 100.5, so the two texts overlap.

Under the new lines, that user id keeps its box of 1000 by 45 and its font shrinks instead. At 27 it would still be 1035 wide, and at 26 it is just under 997, so it becomes one line at size 26 and stays clear of the version. The smallest size for these two labels is 18, which leaves enough room for such strings without making them unreadable.

Shrinking is something Text already does. SetShrink lets it choose the largest whole font size, from the font size down to a given minimum, at which the lines fit the rectangle without breaking a word. I prefer this to the Ellipsis mode, because a user id or a translated sentence that ends in dots has lost the part that the reader may need. Clip loses text in the same way and does not even show that something is gone.

Setting a smaller LabelWidth would not be enough. The constant is shared with the loading labels, which have no reason to become narrower, and it would do nothing about the height. The toast's text needs a size that follows from the toast, so the size has to be something the caller of Label decides. I also leave the toast's own size alone, since PlaceholderPanel makes several copies of it and probably relies on them being alike.

So Label takes a LabelBox with the anchor, the position, the size, the font size and the smallest font size. The smallest size has no default on purpose: whoever creates a label should decide how small its text may become. The new numbers go into a small FitStyle struct in this file. UIRootStyle would be the natural home for them, but it is declared in the header, and this change does not need to touch what other files include.

The tip deserves more than one line before it shrinks, since it is a whole sentence meant to be read. Its box becomes two lines high, which is 120 instead of 60 at font size 40. The alignment is MiddleCenter, so a box that only grew upwards would lift a short tip by 30. LoadingLine therefore moves the box down by half of the extra height. The box then runs from 390 to 510, and its middle stays at 450, as it is today with a box from 420 to 480.

This also keeps the tip away from the progress bar, which is pinned at 300 and is 40 high, so it ends at 340. The new box leaves 50 between the two. A tip that measures 1900 at size 40 and breaks into two lines fits at its full size, assuming the same line height as before. A longer one gets a smaller font, down to 26, instead of growing in both directions about its middle.

Short texts must not change. For the version and the user id, LoadingLine has no extra height, so position and size are the values Label computes today. The toast's text box is still pinned at the toast's centre, so its middle does not move, although the box becomes narrower and higher. The font sizes are the same whole numbers, and shrinking uses them as its upper limit. FontSize() therefore still reports them even when a smaller size is drawn.

LoadingScreen assigns the user id every frame, so I consider what shrinking costs there. SetString marks the layout only when the string differs, and the lines are kept until the string, the font settings or the rectangle change. The search for a fitting size should therefore run once per new text and not once per frame. LText needs nothing new either, because it still finds the Text on the object it is added to.

A test should instantiate both templates and give the labels texts of different lengths. A short toast text should keep its size of 44 in Lines(), and one of about 900 should have a layout no larger than 640 by 100. A long one-word user id should stay on one line with BrokeWord false. For the tip I would pin the middle of its box at 450 and check that a two-line text keeps size 40. Any existing check on the exact rectangle of the tip or the toast's text still has to be looked for, since those two rectangles do change.

@@ -4,7 +4,8 @@
  * return the component that drives them where the root needs it. The root's builder creates its
  * layers from back to front, collects references to their components and finally hands them to the
  * UIManager. The toast is a template of its own because the placeholder panel makes several copies
- * of it.
+ * of it. The texts differ in length with the language and the player, so every label made here has
+ * a box of its own and a smallest font size, and shrinks towards that size to stay in its box.
  */
 #include "UI/Core/UIRoot.h"
 
@@ -39,17 +40,42 @@
 using Platform::Ui::Text;
 using Style = UIRootStyle;
 
+// The numbers that keep the labels inside their places; the rest of the look is in UIRootStyle.
+struct FitStyle {
+    // The toast is 700 by 120: its text stays 30 away from the sides and 10 from top and bottom.
+    static constexpr Platform::Ui::Vector2 ToastTextSize{640.0f, 100.0f};
+    static constexpr float ToastMinFontSize = 26.0f;
+    // A tip is a whole sentence, so it may take two lines at its full font size before it shrinks.
+    static constexpr int TipLines = 2;
+    static constexpr float TipMinFontSize = 26.0f;
+    // For the version and the user id, which lie close above each other with one line each.
+    static constexpr float SmallMinFontSize = 18.0f;
+};
+
+// The place of a label in its parent and the range of its font size.
+struct LabelBox {
+    // Anchor and pivot in one, as for RectTransform::Pin.
+    Platform::Ui::Vector2 Anchor;
+    Platform::Ui::Vector2 Position;
+    Platform::Ui::Vector2 Size;
+    // Used as long as the text fits the box.
+    float FontSize;
+    // A longer text shrinks down to this size and no further, so that it stays readable.
+    float MinFontSize;
+};
+
 RectTransform& Stretched(const char* name, RectTransform& parent) {
     return RectTransform::Create(name, &parent).Stretch();
 }
 
-// The box height follows the font size, so a larger font gets a taller label while the width stays
-// fixed. Raycasts are off so that a label does not take taps meant for what lies under it.
-Text& Label(const char* name, RectTransform& parent, Platform::Ui::Vector2 anchor, Platform::Ui::Vector2 position,
-            float fontSize) {
-    auto& node = RectTransform::Create(name, &parent).Pin(anchor, position, {Style::LabelWidth, fontSize * Style::LabelHeightPerFontSize});
+// A text that is too long for the box wraps and then shrinks, where it would otherwise be drawn
+// beyond the box. Raycasts are off so that a label does not take taps meant for what lies under it.
+Text& Label(const char* name, RectTransform& parent, const LabelBox& box) {
+    auto& node = RectTransform::Create(name, &parent).Pin(box.Anchor, box.Position, box.Size);
     auto& text = node.Add<Text>();
-    text.SetFontSize(fontSize);
+    text.SetFontSize(box.FontSize);
+    // The font size set above is the upper limit of the shrinking.
+    text.SetShrink(box.MinFontSize);
     text.SetAlignment(Platform::Ui::Alignment::MiddleCenter);
     text.SetRaycastTarget(false);
     return text;
@@ -86,12 +112,33 @@
     return tooltips.Add<Tooltips::TooltipManager>(view, backButton);
 }
 
+// The box of a loading-screen label, pinned to the middle of the bottom edge. `y` is the bottom of
+// a box of one line, whose height follows the font size. A box for more lines grows by the same
+// amount upwards and downwards: the text is centred in it, so a text of one line stays where it
+// would be in a box of one line.
+LabelBox LoadingLine(float y, float fontSize, float minFontSize, int lines = 1) {
+    const float lineHeight = fontSize * Style::LabelHeightPerFontSize;
+    const float extraHeight = lineHeight * static_cast<float>(lines - 1);
+    return LabelBox{
+        .Anchor = {0.5f, 0.0f},
+        .Position = {0.0f, y - extraHeight * 0.5f},
+        .Size = {Style::LabelWidth, lineHeight + extraHeight},
+        .FontSize = fontSize,
+        .MinFontSize = minFontSize,
+    };
+}
+
 LoadingScreen& BuildLoading(RectTransform& root, LoadingScreen::Services services) {
     auto& loading = Stretched("Loading", root);
     loading.Add<Image>("loading_background").SetColor(Style::LoadingBackground);
-    auto& version = Label("Version", loading, {0.5f, 0.0f}, {0.0f, Style::VersionY}, Style::SmallFontSize);
-    auto& userId = Label("UserId", loading, {0.5f, 0.0f}, {0.0f, Style::UserIdY}, Style::SmallFontSize);
-    auto& tip = Label("Tip", loading, {0.5f, 0.0f}, {0.0f, Style::TipY}, Style::TipFontSize);
+    // There is no room for a second line between these two, so a long one has to shrink.
+    auto& version = Label("Version", loading,
+                          LoadingLine(Style::VersionY, Style::SmallFontSize, FitStyle::SmallMinFontSize));
+    auto& userId = Label("UserId", loading,
+                         LoadingLine(Style::UserIdY, Style::SmallFontSize, FitStyle::SmallMinFontSize));
+    // The box of the tip reaches below TipY, but still ends above the progress bar.
+    auto& tip = Label("Tip", loading,
+                      LoadingLine(Style::TipY, Style::TipFontSize, FitStyle::TipMinFontSize, FitStyle::TipLines));
     auto& progress = RectTransform::Create("Progress", &loading).Pin({0.5f, 0.0f}, {0.0f, Style::ProgressY}, Style::ProgressSize);
     // The track is the bar's own image; the fill is a child, drawn over it.
     progress.Add<Image>("loading_progress_track").SetColor(Style::ProgressTrack);
@@ -109,7 +156,15 @@
 void BuildToast(RectTransform& root) {
     root.Pin({0.5f, 0.0f}, {0.0f, Style::ToastY}, Style::ToastSize);
     root.Add<Image>("toast").SetColor(Style::ToastColor);
-    auto& text = Label("Text", root, {0.5f, 0.5f}, {0.0f, 0.0f}, Style::ToastFontSize);
+    // The box is smaller than the toast, so the text wraps and shrinks before it meets the edge.
+    auto& text = Label("Text", root,
+                       LabelBox{
+                           .Anchor = {0.5f, 0.5f},
+                           .Position = {0.0f, 0.0f},
+                           .Size = FitStyle::ToastTextSize,
+                           .FontSize = Style::ToastFontSize,
+                           .MinFontSize = FitStyle::ToastMinFontSize,
+                       });
     // The text comes from a localization key, so the template holds no wording of its own.
     text.Owner().AddComponent<Localization::LText>(UIRoot::ToastTextKey);
     // PlaceholderPanel instantiates the toast by this component type, so it must sit on the
